The code that builds the tray menu spells out the creation and wiring of a menu entry twice, once for the first entry and once for the further ones, in the middle of setting up the indicator. A change to how entries behave must be made in both copies. Entries should be created in one place, separately from the indicator setup, with the menu itself unchanged.

`build_indicator` first sets up the indicator and then assembles its whole menu inline. For the first entry it creates a labelled item, connects "activate" to `run_menu_action` with a heap copy of `spec.on_menu_item`, hands over `delete_action` as the destroy notifier, and appends the item. The loop over `spec.more_items` then does the same with `more.label` and `more.action`. Only the label, the action and the local variable name differ. The ownership rule for the copied `std::function` is therefore written out twice, and a mistake in one copy, such as a missing `delete_action`, would leak or misbehave for some entries only.

I want one function that takes the menu, a label and an action, and does the creation, connection and append. A second small function, `build_menu`, calls it for the first entry and then for each element of `more_items`, shows the widgets and returns the `GtkMenu*`. `build_indicator` is then left with one call to `app_indicator_set_menu`. I considered putting the first entry and `more_items` into one temporary vector of `TrayMenuItem` and looping over that. It would also remove the repetition, but it copies every label and action an extra time just to make the loop uniform. Two calls to a helper are simpler, and they leave `TrayIconSpec` as it is.

Take a spec with `menu_item` "Open" and one further item labelled "Quit". Today the inline block appends "Open" and the loop appends "Quit" below it, each with its own copied action. With the helper, `build_menu` appends "Open" first and "Quit" second, through the same GTK calls and with the same copies. If `more_items` is empty, the loop body does not run in either form, and the menu holds just "Open".

An empty `std::function` needs no special treatment in the helper. It is copied like any other, and `run_menu_action` tests it before calling, so activating such an entry still does nothing. The helper takes the label and action by const reference and makes the heap copy itself, so nothing in the menu refers back to the spec after `build_menu` returns. Lifetimes also stay as they are: the menu goes straight from `build_menu` into `app_indicator_set_menu`, with no step in between that could fail and strand it. The calls still happen inside `build_indicator`, so they stay on the GUI thread, as its comment requires.

Callers go through `create_tray_icon` and see no difference. A test would need a display, so it probably has to run under a virtual one. It should pin down that the labels appear in order, with `menu_item` first and `more_items` after it, that activating an entry runs that entry's own action exactly once, and that an entry with an empty action can be activated safely.

@@ -131,6 +131,25 @@
 
 void delete_action(gpointer action, GClosure*) { delete static_cast<std::function<void()>*>(action); }
 
+// Adds an entry below those already in the menu. The entry keeps its own copy
+// of the action, freed together with the signal handler.
+void append_menu_item(GtkWidget* menu, const std::string& label, const std::function<void()>& action) {
+    GtkWidget* entry = gtk_menu_item_new_with_label(label.c_str());
+    g_signal_connect_data(entry, "activate", G_CALLBACK(run_menu_action),
+                          new std::function<void()>(action), delete_action, GConnectFlags{});
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+}
+
+GtkMenu* build_menu(const TrayIconSpec& spec) {
+    GtkWidget* menu = gtk_menu_new();
+    append_menu_item(menu, spec.menu_item, spec.on_menu_item);
+    for (const auto& more : spec.more_items) {
+        append_menu_item(menu, more.label, more.action);
+    }
+    gtk_widget_show_all(menu);
+    return GTK_MENU(menu);
+}
+
 // Builds the indicator, hidden. GUI thread only.
 AppIndicator* build_indicator(const TrayIconSpec& spec) {
     GdkPixbuf* picture = pixbuf_from(spec.picture);
@@ -147,21 +166,7 @@
                      "ApplicationStatus", "icon-name", picture_file.c_str(), nullptr));
     g_object_set_data_full(G_OBJECT(indicator), PICTURE_KEY, picture, g_object_unref);
     app_indicator_set_title(indicator, spec.title.c_str());
-
-    GtkWidget* menu = gtk_menu_new();
-    GtkWidget* item = gtk_menu_item_new_with_label(spec.menu_item.c_str());
-    g_signal_connect_data(item, "activate", G_CALLBACK(run_menu_action),
-                          new std::function<void()>(spec.on_menu_item), delete_action,
-                          GConnectFlags{});
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    for (const auto& more : spec.more_items) {
-        GtkWidget* entry = gtk_menu_item_new_with_label(more.label.c_str());
-        g_signal_connect_data(entry, "activate", G_CALLBACK(run_menu_action),
-                              new std::function<void()>(more.action), delete_action, GConnectFlags{});
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-    }
-    gtk_widget_show_all(menu);
-    app_indicator_set_menu(indicator, GTK_MENU(menu));
+    app_indicator_set_menu(indicator, build_menu(spec));
     return indicator;
 }
 
